A checksum file beside a backup is only understood when the digest is its first word. An administrator who writes that file again with `sha256sum --tag` or `openssl dgst -sha256` gets a line such as `SHA256 (name) = digest`. Its first word is the algorithm, so a correct checksum is taken for a mismatch and a sound backup looks damaged. Please let the recorded checksum be read from these tagged SHA-256 lines as well. Checksum files that start with the digest must keep working as they do today, and tagged lines for other algorithms must still match nothing.

`recordedChecksum` reads up to 256 bytes of the checksum file, trims them, splits at spaces and returns the first piece in lowercase. That suits the layout with the digest first, which `sha256sum` prints by default. It has no notion of a layout where something else comes first, and it does not notice when the word it returns cannot be a digest.

Take a file holding `SHA256 (sakanova_2024-05-01_12-00-00.db) = ` followed by the correct 64 hex digits. The present lines return `sha256`. The `openssl dgst` form has no space before the bracket, so the same backup gives `sha256(sakanova_2024-05-01_12-00-00.db)=`. The restore check and the server backup code both compare this value with `checksumOf`, so either one counts as a mismatch although the recorded digest is right. With the new lines both files give the 64 digits, and the comparison succeeds.

I put the parsing into a helper, `digestIn`, which takes the bytes and returns the digest or an empty string. `recordedChecksum` then keeps only the file handling and the choice of `-` for a file that says nothing. The helper tries the tagged layout first and falls back to the first word. The order is safe because a line that starts with a digest cannot match a pattern that starts with `SHA` and an opening bracket after the algorithm name, so existing checksum files take the same route as before.

A looser way would be to search the text for any run of 64 hex digits. I reject it because it would also accept a digest of another algorithm, or a part of a longer one. The pattern is therefore anchored at both ends and names the algorithm: `SHA256`, or `SHA2-256` as newer `openssl` versions print it. A line starting with `SHA512 (` does not match and still yields `sha512`, which equals no real digest. A tagged line whose digest is cut short also falls back to its first word and is a mismatch, as it should be.

The file name inside the brackets is not compared with the backup's own name. The first-word route ignores the name too, and a checksum file may rightly sit beside a renamed copy: the restore tests copy one to a different path. Refusing a tagged file for its name would make the two layouts behave differently for no gain, since the digest alone decides whether the bytes agree. The part between the brackets is matched greedily, so a name that itself contains a closing bracket is no obstacle.

The read limit has to change as well. With the digest first, 256 bytes are plenty. In a tagged line the digest comes after the name, and `openssl` prints the path as it was typed, so a long path could push the digest past byte 256. I raise the limit to 8192 bytes, which leaves room for long paths while still keeping a stray large file from being read whole. A line longer than that loses its digest and is a mismatch, just as it is now.

Small variations need some care. Windows tools may end the line with a carriage return, so the first line is trimmed again after the split at the newline. Uppercase digits are accepted and lowered, because `checksumOf` returns lowercase and the first-word route already lowers its result. If the file holds several tagged lines, the first one counts, in keeping with reading only the first word in the other layout. An empty or blank file still gives `-`, so it is not confused with a missing checksum file.

Tests should write a correct digest in each of the three tagged spellings and expect `recordedChecksum` to equal `checksumOf`, once with uppercase digits and once with a path longer than 256 bytes in the brackets. They should also pin that a `SHA512` line and a shortened digest do not match, that a blank file gives `-`, and that the file `writeChecksum` produces reads back as before. The comments that speak of the first word need to describe both layouts.

@@ -2,9 +2,9 @@
  * Names backup files by their time, keeps a SHA-256 checksum beside each and decides whether a
  * file is a sound database of this application. stampOf reads back the time nameFor wrote, but
  * only for the .db and .dump suffixes and never for pre-restore names. writeChecksum stores the
- * digest in a .sha256 file, and recordedChecksum reads its first word back for comparison with
- * checksumOf. problem opens a file read-only on a connection of its own and runs inspect: open,
- * full integrity check, then the required tables.
+ * digest in a .sha256 file, and recordedChecksum reads it back, from that layout or from a tagged
+ * one, for comparison with checksumOf. problem opens a file read-only on a connection of its own
+ * and runs inspect: open, full integrity check, then the required tables.
  */
 #include "admin/BackupFile.h"
 
@@ -67,6 +67,33 @@
     return {};
 }
 
+// How many bytes of a checksum file are read. A tagged line has its digest after the file name,
+// which may be a whole path, so there is room for a long one.
+const qint64 checksumReadLimit = 8192;
+
+// Returns the digest in the text of a checksum file, in lowercase; empty when the text says
+// nothing. The file name beside the digest is not compared, so a checksum file may be kept with a
+// renamed copy.
+QString digestIn(const QByteArray& text)
+{
+    const QByteArray content = text.trimmed();
+
+    // The tagged layout: "SHA256 (name) = digest" from sha256sum --tag, and "SHA256(name)= digest"
+    // or "SHA2-256(name)= digest" from openssl dgst. Other algorithms do not match.
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA(?:2-)?256 ?\\(.*\\) ?= ?([0-9a-f]{64})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Trimmed again, because a line may end in a carriage return.
+    const QByteArray firstLine = content.split('\n').value(0).trimmed();
+    const QRegularExpressionMatch match = tagged.match(QString::fromUtf8(firstLine));
+    if (match.hasMatch())
+        return match.captured(1).toLower();
+
+    // The plain layout has the digest as its first word. Any other text gives a word that equals
+    // no real digest.
+    return QString::fromLatin1(content.split(' ').value(0).toLower());
+}
+
 } // namespace
 
 QString BackupFile::nameFor(const QDateTime& time, const QString& suffix)
@@ -130,8 +157,8 @@
 }
 
 // There are three results. An empty result means no checksum file exists. "-" means the file
-// cannot be read or says nothing, and it matches no real digest. Otherwise the result is the first
-// word in lowercase, to compare with checksumOf.
+// cannot be read or says nothing, and it matches no real digest. Otherwise the result is the digest
+// of a tagged SHA-256 line, or else the first word, in lowercase, to compare with checksumOf.
 QString BackupFile::recordedChecksum(const QString& path)
 {
     QFile file(checksumFileFor(path));
@@ -139,9 +166,9 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("-");
-    // The first word; a file that says nothing is a checksum that matches nothing.
-    const QByteArray word = file.read(256).trimmed().split(' ').value(0).toLower();
-    return word.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(word);
+    // A file that says nothing is a checksum that matches nothing.
+    const QString digest = digestIn(file.read(checksumReadLimit));
+    return digest.isEmpty() ? QStringLiteral("-") : digest;
 }
 
 QString BackupFile::problem(QSqlDatabase& db)
